The Message Properties test checks what OK does with a picked variable, but not what happens when the user picks a variable from another chart's window and then dismisses the dialog with its close box. Cover that case. The dialog should go without a message, the message should keep its variable and symbolic flag, and the specification should still save and reopen. Otherwise a leaked choice would go unnoticed.

The test opens Message Properties on `played` once, through `choose` and a search of the top-level widgets for a visible `dlgMessage`. Just before the save it expects `played` to have `own`'s variable and to be symbolic, and then it goes directly to `saveAndReopen`. Nothing between those checks and the save leaves the dialog unanswered. The dialog is documented to write nothing on Cancel or the close box, while it keeps the pending choice in `ChosenVariable()`. A foreign variable waiting there is exactly the value that must not reach the message, because its chart could not find that variable when the file is read again.

I continue this test instead of writing a separate one. At this point `played` holds a known, accepted state that differs from what I am about to choose, and the `pick` helper already works on whatever `dialog` points to. What is missing is a second way to open the dialog, so I turn the opening steps into a local `openProperties` lambda that assigns the same `QPointer`. A fixture member would also work, but this test is the one that needs it. I use `close()` rather than a press on a Cancel button, because the button's object name would still have to be checked, and the close box has the same documented promise.

Take the variable first. Before the dialog opens again, `played->Variable()` is `own->Variable()`. After the second pick, `ChosenVariable()` is `foreign->Variable()`. If closing wrote the choice, the present lines would still pass, since they never close the dialog with a choice pending. With the new checks, `played->Variable()` would be `foreign->Variable()` and the comparison with `own->Variable()` would fail. The symbolic flag works the same way: it is true on the message, I set the box to false, and the message must still answer true after the close. Without that step, a dialog that wrote the flag back could store true over true and the check would prove little.

Some details matter for the order. I assert the pending foreign variable before closing, so the case cannot pass merely because the pick did nothing. The prompts are cleared just before `close()`, so `messages()` covers only the close. The dialog probably goes through a deferred deletion, so I send those events before expecting the pointer to be null. The lambda contains an `ASSERT`, which returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test should pin down four results of the close: no message box, no dialog left, the variable and flag unchanged, and no refusal from `SpecificationCheck::Refusal`. The save then follows the dismissed dialog, so the existing reopening checks also cover a specification in which a foreign choice was made and abandoned. The program itself needs no change, because this is behaviour it already promises.

@@ -229,12 +229,15 @@
     ASSERT_TRUE(played && foreign && own);
     ASSERT_TRUE(played->Variable() && foreign->Variable() && own->Variable());
     const auto playedVariable = played->Variable();
-    choose(*secondWindow, played, "pmnuGrpElemProperties");
     QPointer<dlgMessage> dialog;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<dlgMessage*>(w); d && d->isVisible())
-            dialog = d;
-    ASSERT_FALSE(dialog.isNull());
+    const auto openProperties = [&] {
+        choose(*secondWindow, played, "pmnuGrpElemProperties");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<dlgMessage*>(w); d && d->isVisible())
+                dialog = d;
+        ASSERT_FALSE(dialog.isNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(openProperties());
     dialog->findChild<QCheckBox*>(QStringLiteral("chkSymbolic"))->setChecked(true);
     // "<From LSC>" in the variable's list, then a click on an element of a
     // chart window (made from within the wait the pick starts).
@@ -271,6 +274,22 @@
     EXPECT_EQ(played->Variable(), own->Variable());
     EXPECT_TRUE(played->Symbolic());
 
+    // Opened again and left with the close box while the other chart's
+    // variable is picked and the symbolic box is off: nothing is said, and
+    // the message keeps what OK wrote.
+    ASSERT_NO_FATAL_FAILURE(openProperties());
+    ASSERT_NO_FATAL_FAILURE(pick(*firstWindow, *foreign));
+    ASSERT_EQ(dialog->ChosenVariable(), foreign->Variable());
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkSymbolic"))->setChecked(false);
+    prompts->Clear();
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(played->Variable(), own->Variable());
+    EXPECT_TRUE(played->Symbolic());
+    EXPECT_EQ(SpecificationCheck::Refusal(*spec()), QString());
+
     ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("picked.xml")));
     const std::shared_ptr<repLSC> reopened = chartNamed(QStringLiteral("A square takes a mark"));
     ASSERT_NE(reopened, nullptr);
